Cleaning up after a failed start goes wrong in several cases. While its proxy session is being closed, the shared pending session still names it, so another browser's failing start can close it a second time. Once the wait ends, the shared value is reset even if another start has since put its own session there. A cancellation during the wait skips the machine code cache invalidation, and an error in the clean-up replaces the start's own failure. Each session should be handed out once, the cache invalidated even on cancellation, and clean-up errors logged while the caller gets the start's failure.

Two places ask `claim_pending_session` for the proxy session a start left open: the path for an interrupted start and the path for a start that returned a failure. The function pops the entry under the runtime id from `_pending_close_sessions`. When there is none, it falls back to `_pending_close_session_id`, provided no remaining entry holds that value. It never changes the shared attribute, and that is where the trouble begins.

The fallback treats a shared value that no entry holds as nobody's session. Popping an entry creates exactly that state for the session just taken: it is gone from the dictionary but still in the shared attribute. On the failure path the attribute is set to None only after the shielded close has been awaited. The interrupted path does not reset it at all after scheduling the close.

Take runtime ids "a" and "b", with `_pending_close_sessions` equal to {"a": "s1"} and `_pending_close_session_id` equal to "s1". The start of "a" fails, pops "s1" and waits for the close. Meanwhile the start of "b" fails before opening any session. Its pop gives None, the shared value is "s1" and no entry holds it, so "b" claims "s1" too, and `_close_session_best_effort` is called twice for one session.

The late reset causes the opposite mistake as well. Suppose that, while "a" waits, the start of "b" records "s2" in the shared attribute only. When the wait of "a" ends, the attribute becomes None whatever it holds by then. If "b" then fails, it claims None and "s2" is never closed. The fallback exists for sessions known only through the shared attribute, so this state deserves correct handling.

Both mistakes disappear if the claim itself gives up the shared value, and only when that value equals the session being handed out. `claim_pending_session` has no suspension point, so on the event loop no other start can run between the pop and the reset. In the first example "b" now finds None in the shared attribute and claims None. In the second, "s2" differs from "s1", stays where it is, and "b" can still claim it.

I compare with `equal` rather than identity, because the ids are Python values and two equal strings need not be the same object. The existing `loom::contains` test over the dictionary values also compares by equality, so both checks agree on what counts as the same session. A shared value of None returns early with whatever the pop gave.

Moving the reset just before the await on the failure path would be a smaller change, but it would still wipe a different session belonging to another start, and the interrupted path would need its own copy. Putting the rule inside the claim serves both paths. It does mean that a foreign value now survives a failed start. I expect the locked start to clear the shared value once it succeeds, but that still has to be checked, because the fallback already relies on it today.

The second problem is cancellation. The close runs in its own task behind `asyncio.shield`, so a cancelled wait does not stop the close. But the `CancelledError` leaves the block at that `co_await`, and the call to `_invalidate_machine_code_cache` after it never runs. The start has already failed by then, with a result in hand, so the cache should be invalidated whether or not anyone is still waiting for the answer.

`loom::try_await` with `.on_interruption` fits this exactly: it runs a synchronous clean-up and then lets the interruption go on. `_invalidate_machine_code_cache` is called without an await today, so it is suitable there. I considered running the close and the invalidation together in one shielded task, but that would leave the invalidation to some moment after the cancelled caller has gone. I also considered invalidating before the close, but that would change the order of the two steps for every ordinary failure.

The third problem is an error raised by the clean-up itself. Today an exception from the close or from the invalidation leaves the block, and the failure result the start had produced is lost. A `TimeoutError` is worse, because the comment above `locked` says that any such error between asking for the lock and leaving it is the lock's timeout. If a start fails with a launch error and the invalidation then raises `TimeoutError`, the caller is told about a lock that was in fact acquired.

So I give the clean-up its own coroutine, `clean_up_failed_start`, in which each step is an `Outcome` and a failed step only reaches the log. Claiming the session, making the close coroutine and spawning its task all happen inside the callable given to `try_await`, so an error in any of them is captured as well and the invalidation still follows. With the same `TimeoutError`, the new code writes a warning with the traceback and the caller receives the launch error.

`forget_interrupted_start` already logs a failure to schedule the session close as a warning with the runtime id in `extra`. The clean-up needs the same form twice more, so I put it into `log_cleanup_failure` and let all three use it. The message for the interrupted path stays as it is. Only the Exception family is captured; a `CancelledError` still goes on to the caller after the invalidation has run, and the invalidation runs once on either route.

Some behaviour stays the same on purpose. When there is no session, `_close_session_best_effort` is still called with None on the failure path, since it probably accepts that and skipping it is a separate decision. The `execute_failed` timing record still comes after the clean-up and is still absent when the wait is cancelled. The comment about `TimeoutError` has to mention the clean-up too, because it explains why a timeout in the locked start is not mistaken for the lock's.

Tests should hold the close of "s1" open on an event while a second browser's start fails without a session, and expect exactly one close of "s1". A variant should write "s2" to the shared attribute during that wait and expect it to be there afterwards. Another should cancel the start during the wait and expect one invalidation with reason "browser_start_failure", a finished close and a `CancelledError`. The last should make the invalidation raise `TimeoutError` and expect the original failure result.

@@ -49,17 +49,23 @@
         .format(cut_long_text(loom::repr(option)));
 }
 
-// The proxy session this start left open. Starts of different browsers may overlap on one
-// service, so each start's session is kept under its runtime id; the shared attribute only
-// counts when no other start has claimed its value.
+// The proxy session this start left open, handed out once. Starts of different browsers may
+// overlap on one service, so each start's session is kept under its runtime id; the shared
+// attribute only counts when no other start has claimed its value. The attribute gives up the
+// session taken here at once: another start failing while this session is being closed would
+// take it for its own and close it again. Any other value stays in it.
 py::object claim_pending_session(py::handle self, py::handle local) {
     py::object sessions = self.attr("_pending_close_sessions");
     py::object session = sessions.attr("pop")(local, py::none());
-    if (session.is_none()) {
-        py::object shared = self.attr("_pending_close_session_id");
-        if (!shared.is_none() && !loom::contains(sessions.attr("values")(), shared)) {
-            session = shared;
-        }
+    py::object shared = self.attr("_pending_close_session_id");
+    if (shared.is_none()) {
+        return session;
+    }
+    if (session.is_none() && !loom::contains(sessions.attr("values")(), shared)) {
+        session = shared;
+    }
+    if (session.equal(shared)) {
+        self.attr("_pending_close_session_id") = py::none();
     }
     return session;
 }
@@ -76,6 +82,16 @@
     return claim(local);
 }
 
+// A failed clean-up step only reaches the log: it must not replace what the start came to, a
+// failure result or an interruption.
+void log_cleanup_failure(const loom::Scope& g, const loom::Outcome& step, const char* message,
+                         py::handle local) {
+    if (step.failed()) {
+        step.log(g["logger"].attr("warning"), message,
+                 "extra"_a = py::dict("runtime_browser_id"_a = local));
+    }
+}
+
 // A start interrupted by cancellation, by closing its coroutine (or any BaseException) must not
 // stay STARTING for ever. Nothing may be awaited here: the session close goes to a background
 // task.
@@ -91,11 +107,8 @@
             loom::spawn(g, self.attr("_close_session_best_effort")(session));
         }
     });
-    // The interruption must go on; a session that cannot be closed only reaches the log.
-    if (scheduled.failed()) {
-        scheduled.log(g["logger"].attr("warning"), "Could not schedule the proxy session close",
-                      "extra"_a = py::dict("runtime_browser_id"_a = local));
-    }
+    // The interruption must go on.
+    log_cleanup_failure(g, scheduled, "Could not schedule the proxy session close", local);
 }
 
 // The locked start and its timing record.
@@ -128,6 +141,34 @@
                          "retryable"_a = true, "next_action"_a = "retry");
 }
 
+// Cleans up after a start that came to a failure result: closes the proxy session it left open,
+// then invalidates the machine code cache. Neither step's failure leaves here, so the caller
+// gets the start's own failure.
+loom::Coro clean_up_failed_start(loom::Scope g, py::object self, py::object local,
+                                 py::object result) {
+    // The close runs in a task of its own: a cancellation while it runs ends only the wait for
+    // it, and the session is still closed.
+    auto close_session = [&] {
+        py::object session = claim_pending_session(self, local);
+        py::object closing = loom::spawn(g, self.attr("_close_session_best_effort")(session));
+        return g["asyncio"].attr("shield")(closing);
+    };
+    auto invalidate_cache = [&] {
+        loom::Outcome invalidated = loom::try_call([&] {
+            self.attr("_invalidate_machine_code_cache")("reason"_a = "browser_start_failure",
+                                                        "result"_a = result);
+        });
+        log_cleanup_failure(g, invalidated, "Could not invalidate the machine code cache", local);
+    };
+    // The start has failed whether or not its caller still waits: an interrupted wait
+    // invalidates the cache too, before the interruption goes on.
+    loom::Outcome closed =
+        co_await loom::try_await(close_session).on_interruption(invalidate_cache);
+    log_cleanup_failure(g, closed, "Could not close the proxy session", local);
+    invalidate_cache();
+    co_return py::none();
+}
+
 loom::Coro execute(loom::Scope g, py::object self, py::object browser_id, py::dict kwargs) {
     loom::Local start_time = g["time"].attr("time")();
     loom::Local perf_start = g["time"].attr("perf_counter")();
@@ -177,14 +218,7 @@
             co_await run_locked_start(g, self, remote, local, start_time, kwargs, starting);
 
         if (!loom::truthy(result.attr("success"))) {
-            // The close runs in a task of its own: a cancellation while it runs ends only the
-            // wait for it, and the session is still closed.
-            loom::Local session = claim_pending_session(self, local);
-            loom::Local closing = loom::spawn(g, self.attr("_close_session_best_effort")(session));
-            co_await loom::call_method(g["asyncio"], "shield", closing);
-            self.attr("_pending_close_session_id") = py::none();
-            self.attr("_invalidate_machine_code_cache")("reason"_a = "browser_start_failure",
-                                                        "result"_a = result);
+            co_await clean_up_failed_start(g, self, local, result);
             log_step_time(g, "execute_failed", perf_start, remote, local);
             co_return result;
         }
@@ -199,7 +233,8 @@
         co_return result;
     };
     // A TimeoutError from asking for the lock to leaving it, outside the locked start (which
-    // turns its own failures into results), is the lock's timeout.
+    // turns its own failures into results) and the clean-up after a failed one (which logs its
+    // own), is the lock's timeout.
     loom::Outcome locked = co_await loom::try_await([&] {
         g["_print_debug"](trace_line("lock_context_create", remote, local));
         py::object lock_context =
